The table-driven tests of the resource compiler repeat their setup for each row. Every control statement and every string literal is compiled as a separate script in a new scratch folder. The dialog style, preprocessor and malformed input tables also create and delete a folder per row. That is file system work and compiler start-up which checks nothing, and it grows with every row added. Please make these five table tests do much less of this work. Every row must still be checked against the same expected values, and a failed comparison must still name its row.

The cost sits in the loops over the tables. In the control style test, each row calls OneControl, which constructs a ScratchDir, writes a script with one dialog and compiles it. StringLiterals does the same with a string table that holds a single entry. DialogStyles, Preprocessor and the malformed input test each declare a ScratchDir inside the loop body. A ScratchDir creates its folder with mkdtemp and deletes it with remove_all, so every row pays for that pair as well as for its script file.

There are two kinds of table here, and they allow different savings. Control statements and string literals are fragments, and one resource script can hold many of them. For these I can compile once for the whole table. The dialog headers, the preprocessor scripts and the malformed scripts are each written as the start of a script or as a whole one, so they still need one compile per row. What those three can share is the folder.

For the controls I want a helper, CompileControls, that takes a list of statements and returns one DialogItem per statement in the same order. Putting all the statements into one dialog would be shorter, but many rows use the control id 1, and I would then depend on the compiler accepting repeated ids within a dialog. Giving each statement its own dialog, numbered from 1, avoids that question. It also keeps the old condition that a statement produces exactly one control, because I can check it dialog by dialog.

A small example shows the difference. Today two statements lead to two scripts, and in both the dialog has id 1 and the statement stands on line 4, after the #define, the DIALOG line and BEGIN. With the helper there is one script: dialog 1 has its statement on line 4 and dialog 2 has its statement on line 8. IDC_BASE is still defined as 100 at the top, so an id expression that uses it evaluates as before.

OneControl remains useful for tests that look at a single control, so I keep its signature and let it pass a list of one to the helper. Its script is then the same text as today, with DIALOG or DIALOGEX chosen by the same flag. The helper has to throw rather than use ASSERT macros, for the reason the existing comment gives: it returns a value. It throws if a dialog does not hold exactly one control, if a dialog's id does not match its position, or if the number of dialogs differs from the number of statements. The id check matters because results are now paired with rows by position, and a silent shift would produce confusing style mismatches.

StringLiterals can use the entry ids in the same way. Today the literal made of "ab" and "cd" is written as entry 1 of its own table, and strings[0] is expected to be abcd. In a shared table each literal gets its row position plus one as its id, and the test reads the string at that position. Neighbouring literals are joined, so I have to be sure that one row cannot run into the next. It cannot, because the next row starts with a number. The empty literal in the last row must still yield an entry with empty text.

The present string test indexes strings[0] without checking that there is an entry. With a shared table I assert that the number of strings equals the number of rows before indexing, and I also expect each id to be the row position plus one. Both follow from the script the test builds, and they would catch a literal that is dropped or swallowed by its neighbour.

For the other three tables, moving the ScratchDir in front of the loop is enough. Compile always writes script.rc, and ScratchDir::Write opens the file with trunc, so a short script after a long one leaves no old tail behind. In the malformed input test, fake.ico and bad.h have the same contents for every row, so they can be written once before the loop. Neither nope.ico nor missing.h is written there, so the searches for them must still fail. I want the comment on Compile to mention the replacement, because sharing a folder now relies on it.

Batching has one price. If a control statement or a literal stops compiling, the exception ends the test before any row is compared, whereas today the rows before the bad one are still checked. I accept that, since an exception already leaves the loop today and skips the rows after it. A CompileError also carries its file and line, and the line identifies the statement in the shared script. When everything compiles, a wrong style or text still fails under its own SCOPED_TRACE, and the loop goes on to the next row.

I considered a single static ScratchDir shared by the whole test program. It would save a few more folders, but files written by one test would then be present for another, and a missing file case could start to depend on test order. One folder per test keeps that separation and still removes the cost that grows with the tables. I leave the expected values alone, so the tables check the same behaviour as before.

@@ -20,26 +20,44 @@
 
 // The text is always stored as script.rc, the name that the tests expect in errors, warnings and
 // dependencies. The caller owns the directory, so it can put headers or icons beside the script
-// before compiling.
+// before compiling. A further call with the same directory replaces the script, so the cases of a
+// table can share one directory.
 CompiledScript Compile(const ScratchDir& dir, const std::string& text,
                        const CompileOptions& options = {}) {
   return CompileScript(dir.Write("script.rc", text), options);
 }
 
+// The control that each of `statements` defines, in the same order. One script holds them all, each
+// alone in a dialog whose id is the statement's position counted from 1.
+std::vector<res::DialogItem> CompileControls(const std::vector<std::string>& statements,
+                                             bool extended = false) {
+  // The #define lets a statement use IDC_BASE in its id. DIALOGEX is chosen for statements that
+  // carry a help id.
+  std::string script = "#define IDC_BASE 100\n";
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    script += std::to_string(i + 1) + (extended ? " DIALOGEX" : " DIALOG") +
+              " 0, 0, 100, 100\nBEGIN\n  " + statements[i] + "\nEND\n";
+  }
+  ScratchDir dir;
+  const CompiledScript compiled = Compile(dir, script);
+  // The gtest ASSERT macros work only in functions returning void. This one returns controls, so
+  // it throws, and gtest reports the exception as a failure of the calling test.
+  std::vector<res::DialogItem> controls;
+  for (const res::DialogTemplate& dialog : compiled.module.dialogs) {
+    if (dialog.id != static_cast<int>(controls.size()) + 1 || dialog.items.size() != 1) {
+      throw std::runtime_error("expected dialogs in script order with one control each");
+    }
+    controls.push_back(dialog.items[0]);
+  }
+  if (controls.size() != statements.size()) {
+    throw std::runtime_error("expected one dialog for each statement");
+  }
+  return controls;
+}
+
 // The one control of a dialog holding `statement` alone.
 res::DialogItem OneControl(const std::string& statement, bool extended = false) {
-  ScratchDir dir;
-  // The #define lets a statement use IDC_BASE in its id. The dialog's own id is 1, and DIALOGEX is
-  // chosen for statements that carry a help id.
-  const CompiledScript compiled =
-      Compile(dir, std::string("#define IDC_BASE 100\n1 ") + (extended ? "DIALOGEX" : "DIALOG") +
-                       " 0, 0, 100, 100\nBEGIN\n  " + statement + "\nEND\n");
-  // The gtest ASSERT macros work only in functions returning void. This one returns a control, so
-  // it throws, and gtest reports the exception as a failure of the calling test.
-  if (compiled.module.dialogs.size() != 1 || compiled.module.dialogs[0].items.size() != 1) {
-    throw std::runtime_error("expected one dialog with one control");
-  }
-  return compiled.module.dialogs[0].items[0];
+  return CompileControls({statement}, extended)[0];
 }
 
 // The style is the complete expected value, defaults included, not just the bits that the
@@ -102,9 +120,13 @@
       {"CONTROL \"a\", 1, \"Static\", (SS_ICON + 1) & ~WS_VISIBLE, 0, 0, 10, 10", "Static",
        0x50000004},
   };
-  for (const ControlCase& c : cases) {
+  std::vector<std::string> statements;
+  for (const ControlCase& c : cases) statements.push_back(c.statement);
+  const std::vector<res::DialogItem> items = CompileControls(statements);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ControlCase& c = cases[i];
     SCOPED_TRACE(c.statement);
-    const res::DialogItem item = OneControl(c.statement);
+    const res::DialogItem& item = items[i];
     // Standard classes are stored under one spelling: "bUtToN" becomes Button, the keyword EDIT
     // becomes Edit and the atom 0x0082 becomes Static. Another class, such as msctls_progress32,
     // keeps the name the script gives.
@@ -184,9 +206,9 @@
        "WS_CAPTION | WS_SYSMENU\nFONT 9, \"x\"\n",
        0x90C800C0},
   };
+  ScratchDir dir;
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.header);
-    ScratchDir dir;
     const CompiledScript compiled = Compile(dir, std::string(c.header) + "BEGIN\nEND\n");
     ASSERT_EQ(compiled.module.dialogs.size(), 1u);
     EXPECT_EQ(compiled.module.dialogs[0].style, c.style)
@@ -285,9 +307,9 @@
        "1 \"ok\" }\n",
        "ok"},
   };
+  ScratchDir dir;
   for (const PreprocessorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
     const CompiledScript compiled = Compile(dir, c.script);
     // Keeping both branches would define string 1 twice and keeping neither would leave no string,
     // so one entry means that one branch was taken.
@@ -375,14 +397,21 @@
       {"\"\\101\\x42\"", "AB"},  {"L\"\\x4E2D\"", Gbk("中")},
       {"\"ab\" \"cd\"", "abcd"}, {"\"\"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.literal);
-    ScratchDir dir;
+  // One table holds all the literals. The number that starts the next entry keeps neighbouring
+  // cases from being joined.
+  std::string script = "STRINGTABLE\nBEGIN\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The comma after the id is optional. This test writes it, while the other string tables leave
     // it out.
-    const CompiledScript compiled =
-        Compile(dir, std::string("STRINGTABLE\nBEGIN\n1, ") + c.literal + "\nEND\n");
-    EXPECT_EQ(compiled.module.strings[0].text, c.expected);
+    script += std::to_string(i + 1) + ", " + cases[i].literal + "\n";
+  }
+  ScratchDir dir;
+  const CompiledScript compiled = Compile(dir, script + "END\n");
+  ASSERT_EQ(compiled.module.strings.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].literal);
+    EXPECT_EQ(compiled.module.strings[i].id, i + 1);
+    EXPECT_EQ(compiled.module.strings[i].text, cases[i].expected);
   }
 }
 
@@ -567,13 +596,13 @@
                    6),
        "script.rc", 1, "the file is UTF-16"},
   };
+  ScratchDir dir;
+  // This file must exist so that its case fails on the contents. nope.ico and missing.h are
+  // never written, so those cases fail on the search.
+  dir.Write("fake.ico", "this is text, not an icon");
+  dir.Write("bad.h", "#define A 1\n\n#ifdef A\n");
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    // This file must exist so that its case fails on the contents. nope.ico and missing.h are
-    // never written, so those cases fail on the search.
-    dir.Write("fake.ico", "this is text, not an icon");
-    dir.Write("bad.h", "#define A 1\n\n#ifdef A\n");
     try {
       Compile(dir, c.script);
       // This failure does not stop the loop, so the remaining cases still run. An exception of
